When Xvfb fails to start, the exception from XvfbDisplay always gives the same text, which asks whether the xvfb package is installed. That hint is wrong when Xvfb is installed but refuses its screen setting, crashes, or takes too long, and whatever the server printed about the cause is thrown away. The exception should distinguish a server that could not be run, one that ended by itself, and one that was still running when the wait ended. It should also carry the last of Xvfb's error output. A server that starts normally must still leave the test's own pipes alone.

The constructor learns one thing from a failed start: readDisplayNumber returned an empty string. It then kills the child, calls waitpid with a null status pointer, and throws "Xvfb did not report a display (is the xvfb package installed?)". The two facts that would explain the failure are both lost by then. The exit status is discarded, and the child's stderr was pointed at /dev/null before execlp.

The loop in readDisplayNumber mixes causes too. It breaks when poll gives nothing within the bound, and it also breaks when read returns zero because the write end of the pipe is closed. The caller sees an empty string in both cases, although a server that died at once and a server that hangs for 30 seconds need different remedies. I therefore let the function report through a bool reference whether the pipe closed first. The returned text keeps its meaning, so a start that works is judged exactly as it is now.

For the messages, the existing comment in the child sets the constraint: output must not go to the test's own descriptors, because a server that outlives a reader's expectations would hold those pipes open. A second pipe for stderr looks natural, but it brings trouble. Somebody would have to drain it while waiting for the display number, and once the constructor returns, nobody reads it, so a later warning from the server would meet either a full pipe or a closed one. A file has neither problem. I use memfd_create, since the code is already bound to Linux through prctl and an anonymous file needs no path and no clean-up.

The file is created with MFD_CLOEXEC, so the extra descriptor disappears at execlp, while the copy that dup2 places on STDERR_FILENO stays open in the server. The parent closes its own descriptor on every way out: when pipe fails, when fork fails, when no display comes, and on success. The cost is that whatever a healthy server writes to stderr during its life stays in memory until it ends. For a test server that is probably very little. Stdin and stdout still go to /dev/null.

The status can be trusted even though SIGTERM is still sent before waitpid. When the pipe closes because the child is exiting, Linux has already settled the exit status before it closes the descriptors, so the late signal does not replace it. I keep the kill in that case because a server that merely closed its pipe would otherwise make waitpid block. Since the status now matters, an interrupted waitpid has to be retried; otherwise the initial zero would be reported as exit code 0.

Take a machine where Xvfb is not on the PATH. execlp fails, the child calls _exit(127), and today's text happens to be right. With the new behaviour the text is "Xvfb did not report a display: it could not be run (is the xvfb package installed?)", with nothing after it because nothing was written to stderr. The package hint is tied to code 127 alone, which is the code the child uses for that purpose.

Now take a screen of "1280x1024", with the depth left out, and suppose Xvfb rejects it, prints its complaint and exits with 1. Today the exception still asks about the package, which sends the reader in the wrong direction. Afterwards it says "Xvfb did not report a display: it ended with exit code 1", followed on a new line by the server's own words. I keep only the last 2000 bytes, because a server may print a long usage text and the reason for giving up normally comes at the end.

If the server hangs, the status is only the result of our own SIGTERM, so describing it would mislead. In that case the exception says that Xvfb was still running when the wait of at most 30 seconds ended. The bound becomes a local constant, so the text and the actual wait cannot drift apart. Any messages written up to then are appended as well.

The test programs construct XvfbDisplay with "1280x1024x24" or with the default screen, and the signature and exception type stay as they are for them. The start of the exception text stays too, though a check on the whole old sentence would need adjusting. A test should pin down two cases: an empty PATH directory must give the package hint, and a nonsensical screen must give an exit description without that hint and with some server output after it.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -15,9 +16,10 @@
 namespace {
 
 // Reads what Xvfb writes to the pipe until its newline, waiting for it with
-// poll for at most the bound.
-std::string readDisplayNumber(int fd, std::chrono::milliseconds bound) {
+// poll for at most the bound. Sets ended when the pipe closes before that.
+std::string readDisplayNumber(int fd, std::chrono::milliseconds bound, bool& ended) {
   std::string text;
+  ended = false;
   const auto deadline = std::chrono::steady_clock::now() + bound;
   while (text.find('\n') == std::string::npos) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -29,28 +31,56 @@
     if (ready <= 0) break;
     char buffer[32];
     const ssize_t got = read(fd, buffer, sizeof buffer);
-    if (got <= 0) break;  // Xvfb ended without a display
+    if (got <= 0) {  // Xvfb ended without a display
+      ended = true;
+      break;
+    }
     text.append(buffer, static_cast<std::size_t>(got));
   }
   return text.substr(0, text.find('\n'));
 }
 
+// Tells how Xvfb ended, from its wait status. The child exits with 127 when
+// it cannot run Xvfb at all.
+std::string describeEnd(int status) {
+  if (WIFSIGNALED(status)) return "it was ended by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  if (code == 127) return "it could not be run (is the xvfb package installed?)";
+  return "it ended with exit code " + std::to_string(code);
+}
+
+// Reads the end of what Xvfb wrote to its error output: a server that gives
+// up says why last.
+std::string readLastMessages(int fd) {
+  char buffer[2000];
+  const off_t kept = static_cast<off_t>(sizeof buffer);
+  const off_t size = lseek(fd, 0, SEEK_END);
+  const ssize_t got = pread(fd, buffer, sizeof buffer, size > kept ? size - kept : 0);
+  return got > 0 ? std::string(buffer, static_cast<std::size_t>(got)) : std::string();
+}
+
 }  // namespace
 
 XvfbDisplay::XvfbDisplay(const std::string& screen) {
+  const int errors = memfd_create("xvfb-errors", MFD_CLOEXEC);
+  if (errors < 0) throw std::runtime_error("cannot make a file for the messages of Xvfb");
   int fds[2];
-  if (pipe(fds) != 0) throw std::runtime_error("cannot make a pipe for Xvfb");
+  if (pipe(fds) != 0) {
+    close(errors);
+    throw std::runtime_error("cannot make a pipe for Xvfb");
+  }
   const std::string fd = std::to_string(fds[1]);
   pid_ = fork();
   if (pid_ == 0) {
     close(fds[0]);
     // The server ends with the test process, even one that crashed; its
-    // output would hold the test's pipes open, so it goes nowhere.
+    // output would hold the test's pipes open, so its messages go to a file
+    // in memory and the rest goes nowhere.
     prctl(PR_SET_PDEATHSIG, SIGTERM);
     const int devnull = open("/dev/null", O_RDWR);
     dup2(devnull, STDIN_FILENO);
     dup2(devnull, STDOUT_FILENO);
-    dup2(devnull, STDERR_FILENO);
+    dup2(errors, STDERR_FILENO);
     execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", screen.c_str(), "-nolisten",
            "tcp", "-noreset", static_cast<char*>(nullptr));
     _exit(127);
@@ -58,15 +88,27 @@
   close(fds[1]);
   if (pid_ < 0) {
     close(fds[0]);
+    close(errors);
     throw std::runtime_error("cannot start Xvfb");
   }
-  const std::string number = readDisplayNumber(fds[0], std::chrono::seconds(30));
+  const std::chrono::seconds bound(30);
+  bool ended = false;
+  const std::string number = readDisplayNumber(fds[0], bound, ended);
   close(fds[0]);
   if (number.empty()) {
     kill(pid_, SIGTERM);
-    waitpid(pid_, nullptr, 0);
-    throw std::runtime_error("Xvfb did not report a display (is the xvfb package installed?)");
+    int status = 0;
+    while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+    }
+    const std::string messages = readLastMessages(errors);
+    close(errors);
+    std::string reason = "it was still running when the wait of at most " +
+                         std::to_string(bound.count()) + " seconds ended";
+    if (ended) reason = describeEnd(status);
+    if (!messages.empty()) reason += "\n" + messages;
+    throw std::runtime_error("Xvfb did not report a display: " + reason);
   }
+  close(errors);
   name_ = ":" + number;
 }
 
